When I click one record in the container and then another, the numbers of both stay yellow. After a few clicks, several records look selected, although the delete button only ever removes the one clicked last. Nothing on screen shows which one that is.

Please make the yellow follow the click: clicking another container row should return the numbers of the previously clicked row to the grid's default back colour. This should also work after a new record has pushed the clicked one down, and when the earlier click landed on the header row. Deletion itself must stay as it is.

A click on the container runs `SelectContainerRow`. Outside the automatic-run windows it writes the current row into `w.records.selectedContainerRow` as decimal text and then calls `tintNumbers`, which gives the number cells of that row a yellow back. The stored text is overwritten by each click, but the colour is only ever added. Nothing in this function looks at the row that was stored before, so its yellow stays behind.

That matters because `DeleteContainerRecord` goes by the stored row and not by the colour. Take a container with eight rows where the user clicks row 2 and then row 5. Today the text reads "5", but rows 2 and 5 are both yellow from `firstNumber` through `lastTinted`. A delete removes row 5 and leaves row 2 yellow, so it looks selected although no click is stored any more. The selection is right, and only its display is misleading.

The information needed to correct this is already there. At the moment of a new click, the stored text still names the previous row, so I can read it before overwriting it and take the yellow off that row. With the same example, the second click finds "2", returns the yellow number cells of row 2 to the default back colour, stores "5" and tints row 5. Exactly one of the two rows is then yellow, and it is the one that a delete would take.

An alternative is to sweep the whole container on every click and clear whatever is yellow. I prefer not to, because it would touch up to thousands of rows to find one, and it would treat any yellow cell as the trace of a click. Keeping a second member for the tinted row is also unattractive: the stored text already follows the record, and two values that must agree would be one more thing to keep in step.

`clickedContainerRow` is nearly the reader I need, but it answers 0 both for no click and for a click on the header row. For deleting that is right, since neither is a record. For the colour the two differ, because `SelectContainerRow` tints whatever row is current, and with row 0 current that is the header row. So I want a reader that returns the stored row from 0 upwards, and -1 when the text is empty or its row is not in the grid.

`clickedContainerRow` can then be expressed through that reader by raising -1 to 0, which keeps the range check in one place. Its answers do not change. With 4 rows, "3" still gives 3, and "4" still gives 0 because it is past the end. Empty text, "0" and a negative number also still give 0. Its callers therefore get what they get today.

Removing the colour needs some restraint. I only reset cells whose back is still `bgr::yellow`, so a cell that has been painted differently since the click keeps its newer colour. The reset value is the back of a default `CellFormat`, which is -1 and means the grid's default. Fore colour and alignment are not touched, and a container click does not change the lettering anyway, because it passes false for `navyText`. The number cells probably have the default back before a click, but the code that adds records should be checked for that, because the earlier colour is not remembered anywhere.

Inserted records need no new handling. When a record goes in at row 1, `noteContainerRowInserted` raises a stored "3" to "4", and the tinted cells move down with their row. The next click reads "4" and clears the right row. A stored "0" is left alone there, which is also correct, because the header row does not move. I want the comment to say so, since the colour now depends on that rule as well.

Deleting has one case of its own. When a record is stored, its row leaves the grid together with its colour, so there is nothing to clear. When the stored row is 0, no record goes, but the text is still emptied afterwards. The tint on the header row would then have no stored row pointing at it, and no later click could find it. I therefore clear it in `DeleteContainerRecord` before the text is emptied. This state can be reached because the check before the delete question looks at the grid's current row, which may have moved since the click.

Clicking the same row twice needs no clearing, since the row would only be tinted again, so I skip it when the earlier row equals the current one. The order matters too: the earlier row must be read before `setText` replaces it. The current cell is not disturbed by the clearing, because changing a back colour does not move the cursor, and `tintNumbers` still leaves the current column on `lastTinted`.

A reload fits in without extra work, because loading the container forgets the clicked row, and the first selection afterwards has no earlier row to clear. I leave the board alone: `MarkBoardRow` stores no row, so there is no equivalent record of the previous click, and the delete button does not work on the board. The automatic-run windows still return from `SelectContainerRow` before anything is read or painted.

A test should click row 2 and then row 5 and expect the default back in the number cells of row 2, yellow in row 5, and "5" in the stored text. A second case should click row 3, insert a record, note the insert, click row 1 and check that row 4 is clear. Further cases should cover a header row click followed by a record click, a header row click followed by `DeleteContainerRecord`, and a cell repainted between two clicks, which must keep its new colour.

@@ -1,8 +1,10 @@
 /*
  * Paints, selects, deletes and tracks the records of the display board and the container, and
  * opens and closes the container. The clicked container record lives only as decimal row text in
- * w.records.selectedContainerRow. SelectContainerRow writes it, clickedContainerRow validates it,
- * DeleteContainerRecord clears it and noteContainerRowInserted shifts it. Around a reload of the
+ * w.records.selectedContainerRow. SelectContainerRow writes it, storedContainerRow validates it,
+ * DeleteContainerRecord clears it and noteContainerRowInserted shifts it. The same text tells which
+ * container row wears the yellow of the last click, so that the next click can take it off again:
+ * whoever replaces or clears the text has to see to the tint of the row it named. Around a reload of the
  * container, rememberClickedRecord must run before the reload and findClickedRecordAgain after it,
  * so that the row is found again by its cell texts.
  */
@@ -29,6 +31,29 @@
     f.fore = fore;
     f.align = CellAlign::Centre;
     g.setFormat(r, c, f);
+}
+
+// The container row of the last click, the header row (0) included, or -1 when no click is stored
+// or its row is not in the grid. This is the row that still wears the click's yellow.
+int storedContainerRow(const AnalysisWindow &w)
+{
+    const QString &s = w.records.selectedContainerRow.text();
+    if (s.isEmpty())
+        return -1;
+    const qint64 row = numericValue(s);
+    return row >= 0 && row < w.container.rows() ? int(row) : -1;
+}
+
+// Takes the yellow of an earlier click off the number part of row r. The current cell stays where
+// it is.
+void untintNumbers(const WindowProfile &p, GridModel &g, int r)
+{
+    const RecordLayout &layout = p.record;
+    for (int c = layout.firstNumber; c <= layout.lastTinted; ++c) {
+        // A cell painted in another colour since the click keeps that colour.
+        if (g.format(r, c).back == bgr::yellow)
+            g.setBack(r, c, CellFormat{}.back);
+    }
 }
 
 // A click tints the number part of a record.
@@ -154,8 +179,13 @@
     w.records.recordCountField.setText(n > 0 ? plainDecimal(qint64(n)) : QString());
 
     // Only the record the user clicked goes; without one nothing does.
-    if (const int clicked = clickedContainerRow(w); clicked > 0)
-        g.removeRow(clicked);
+    const int stored = storedContainerRow(w);
+    if (stored > 0)
+        g.removeRow(stored);
+    else if (stored == 0)
+        // The click landed on the header row. Once it is forgotten no later click could find its
+        // tint, so the tint goes now.
+        untintNumbers(p, g, stored);
     // Cleared whether or not a row went, since a stored row would now point at a different record.
     w.records.selectedContainerRow.setText(QString());
     // The last row becomes current, or the header row when no record is left.
@@ -184,13 +214,9 @@
 
 int clickedContainerRow(const AnalysisWindow &w)
 {
-    const QString &s = w.records.selectedContainerRow.text();
-    if (s.isEmpty())
-        return 0;
-    const qint64 row = numericValue(s);
     // Empty text, 0, negative numbers and rows past the end all give 0. With 4 rows, "3" gives 3
     // and "4" gives 0.
-    return row >= 1 && row < w.container.rows() ? int(row) : 0;
+    return std::max(storedContainerRow(w), 0);
 }
 
 std::optional<ClickedRecord> rememberClickedRecord(const AnalysisWindow &w)
@@ -254,7 +280,9 @@
     if (s.isEmpty())
         return;
     const qint64 row = numericValue(s);
-    // The stored text is shifted only for a row of 1 or more, so "3" becomes "4".
+    // The stored text is shifted only for a row of 1 or more, so "3" becomes "4". The header row
+    // does not move, so "0" stays. Either way the text still names the row that wears the click's
+    // yellow.
     if (row >= 1)
         w.records.selectedContainerRow.setText(plainDecimal(row + 1));
 }
@@ -282,11 +310,18 @@
 
 void SelectContainerRow(AnalysisWindow &w)
 {
-    if (w.profile().isAuto())
-        return;
-    // Stores the current row as decimal text, which clickedContainerRow reads back.
-    w.records.selectedContainerRow.setText(QString::number(w.container.row()));
-    tintNumbers(w, w.container, false);
+    const WindowProfile &p = w.profile();
+    if (p.isAuto())
+        return;
+    GridModel &g = w.container;
+    const int r = g.row();
+    // Only the row clicked last is yellow, since it alone is what the delete button takes. The
+    // earlier row has to be read before its text is replaced.
+    if (const int earlier = storedContainerRow(w); earlier >= 0 && earlier != r)
+        untintNumbers(p, g, earlier);
+    // Stores the current row as decimal text, which storedContainerRow reads back.
+    w.records.selectedContainerRow.setText(QString::number(r));
+    tintNumbers(w, g, false);
 }
 
 } // namespace zq
